Every change on the technology cards page, a typed search letter included, rebuilds the rows by scanning lists inside lists. Each menu product is compared with the inventory products, each shown card line searches the materials, and each shown new product searches the choice. With a long menu and a large stock, this work grows with the product of the list sizes, and typing in the search field suffers for it. Make it grow roughly with the sum of the sizes instead. Rows, their order, the marks and the empty-list texts must stay exactly as they are today.

The page derives everything it shows from four lists each time changed() is emitted, and the file's opening comment says that the handler on changed() rebuilds the rows. The search text also notifies through changed(), so one typed letter costs a complete rebuild. That design is simple and I want to keep it. What I want to change is the cost of a single rebuild, because several of its steps are nested scans.

The first nested scan is in newProducts(). For each menu product it walks the whole of m_iProducts and accumulates a registered flag. The walk has no early exit: once the flag is true the comparison is short-circuited, but the loop still runs to the end. With 300 menu products and 200 inventory products, that is 60,000 inner steps for one call.

One call is also not the whole story. newProductCount() and showButton() in the header both go through newProducts(), and so does filteredProducts(), which newProductRows() uses. newProductsEmptyText() calls filteredProducts() and then, when no row fits, calls newProducts() a second time. One change can therefore repeat the same quadratic work several times.

The second nested scan is in productRows(), which calls materialOf() for every line of every shown card, and materialOf() walks m_materials until it finds the id. Take 200 cards with 5 lines each and 400 materials. If the ids sit late in the list or are unknown, the present code makes up to 400,000 comparisons of optional strings per rebuild. The third scan is smaller: newProductRows() walks m_chosen for each shown product to find its mark, and this is worst right after everything has been chosen.

The remedy is to build a lookup once per call and ask it many times. newProducts() gets a set of the registered codes, newProductRows() a set of the chosen ids, and productRows() a hash from material id to material. With the sizes above, newProducts() does 200 insertions and 300 lookups, and the material side of productRows() does 400 insertions and 1,000 lookups.

The obvious alternative is to keep such lookups as members and update them whenever a list changes. I decide against it. The lists are altered by loads and by several actions, and each of those would have to remember a second structure, where one omission gives wrong rows. The comment on newProducts() praises the present approach for needing no bookkeeping, and local lookups keep that property. They also need no new member, so the class declaration stays as it is.

Equality has to mean the same thing in the lookups as in the loops. QString compares a null and an empty text as equal and hashes them alike, so a product with an empty code is treated as it is now. None of the lookups is ever iterated. The results still come from walking the original lists, so the order of the rows cannot depend on hashing.

Duplicate material ids need attention. materialOf() returns the first material with the line's id, whereas a plain insert into a QHash would leave the last one. The hash is therefore filled only for ids it does not hold yet. Suppose two materials both carry the id M1, the first measured in units and the second not. Today a line for M1 gets the pieces form of the subtitle, and it still does with the guarded insert; without the guard it would switch to the total form.

Missing ids are the other case. materialOf() returns early when the line has no materialId, so such a line never matches a material that also lacks an id. I keep this from both sides: materials without an id do not enter the hash, and a line without an id is not looked up. Both that line and one with an unknown id still get an empty title and the subtitle of an unknown material.

The hash stores pointers into m_materials instead of copies. This is safe because it lives only inside productRows(), a const function that does not touch the list while it runs. lineSubTitle() takes an optional material, so the lookup result becomes one for the line at hand. Building the map of one line also moves into a small function, which leaves the loop over the cards easy to read. The rule for the trailing amount moves with it unchanged: blank without a price, the money text of 0 with a price but no quantity.

filteredIProducts() and filteredProducts() contain the same filter twice, so I give them one shared template. Without a search text it returns the list itself. Thanks to Qt's implicit sharing, no entry is copied in that common case, and a caller that later writes into m_iProducts detaches as usual. The two empty-list texts only need to know whether any name fits, so they ask exactly that and stop at the first match instead of building a filtered list to test isEmpty().

The conditions in those two texts keep their order, with busy() and error() tested before any list. In newProductsEmptyText() I compute the unregistered products once and use that list for both questions. With menu codes A, B and C, an inventory product of code B and a search text that fits no name, the present code derives A and C twice before it answers techcard_no_match. The new code derives them once and gives the same answer. When all codes are registered, the derived list is empty and the text is still techcard_all_registered.

materialOf() is public, so it stays, with its behaviour untouched. For a single line, one scan is cheaper than filling a hash. The rule about the first match now exists in two places, though, so I add a comment there that points to the other one. Anyone who changes one then knows that the rows follow the other.

Nothing here changes what a caller receives, so the existing checks on the titles of newProductRows(), its checked mark and newProductsEmptyText() should hold as they stand. The cases worth pinning down are those where a hash could differ from a loop: two materials with one id, a line without an id next to a material without one, and the order of the unregistered products. A search in different letter case on both pages would cover the shared filter. I would not test timings, because they would be fragile and the reduced work follows from the structure of the code.

@@ -5,6 +5,9 @@
  * rebuilds the rows, so whoever alters the data must see that changed() is emitted afterwards. Row
  * numbers refer to the filtered lists; actions turn them into a copy or an id before they wait.
  * The longer actions are coroutines, each with a plain wrapper for QML.
+ * What is shown is derived from the lists anew each time. Where one list is matched against
+ * another, a lookup by code or id is built for that one call and dropped with it, so there is no
+ * second structure to keep in step with the lists.
  */
 #include "productsPage.h"
 
@@ -19,8 +22,11 @@
 #include "materialsPicker.h"
 #include "numberText.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 // A missing number reads as empty text, which keeps it apart from a real 0.
@@ -34,6 +40,88 @@
 bool holds(const QString &name, const QString &lowered)
 {
     return lowered.isEmpty() || name.toLower().contains(lowered);
+}
+
+// The entries whose name holds the search text, in the order of the list. Without a search text
+// the answer is the list itself, shared and not copied entry by entry.
+template <typename Entry>
+QList<Entry> withName(const QList<Entry> &list, const QString &searchText)
+{
+    if (searchText.isEmpty())
+        return list;
+    const QString lowered = searchText.toLower();
+    QList<Entry> out;
+    for (const Entry &entry : list) {
+        if (holds(entry.name, lowered))
+            out.append(entry);
+    }
+    return out;
+}
+
+// Whether withName() would return any entry. Stops at the first one that fits.
+template <typename Entry>
+bool anyWithName(const QList<Entry> &list, const QString &searchText)
+{
+    const QString lowered = searchText.toLower();
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&lowered](const Entry &entry) { return holds(entry.name, lowered); });
+}
+
+// The menu codes that the inventory products hold.
+QSet<QString> codesOf(const QList<IProduct> &products)
+{
+    QSet<QString> codes;
+    codes.reserve(products.size());
+    for (const IProduct &p : products)
+        codes.insert(p.code);
+    return codes;
+}
+
+QSet<QString> idsOf(const QList<Product> &products)
+{
+    QSet<QString> ids;
+    ids.reserve(products.size());
+    for (const Product &p : products)
+        ids.insert(p.id);
+    return ids;
+}
+
+// Materials by id. The pointers reach into the list the lookup was made from, which must neither
+// change nor go away while the lookup is in use.
+using MaterialLookup = QHash<QString, const IMaterial *>;
+
+// Materials without an id are left out. Of several with the same id the first one counts, as in
+// ProductsPageModel::materialOf().
+MaterialLookup materialsById(const QList<IMaterial> &materials)
+{
+    MaterialLookup byId;
+    byId.reserve(materials.size());
+    for (const IMaterial &m : materials) {
+        if (m.id && !byId.contains(*m.id))
+            byId.insert(*m.id, &m);
+    }
+    return byId;
+}
+
+// Empty for a line without a material id as well as for an id the lookup does not hold.
+std::optional<IMaterial> materialFor(const IProductMaterial &line, const MaterialLookup &byId)
+{
+    const IMaterial *found = line.materialId ? byId.value(*line.materialId) : nullptr;
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+// One line of an unfolded card.
+QVariantMap lineRow(const IProductMaterial &line, const std::optional<IMaterial> &material)
+{
+    // Without a price the amount stays blank; with a price but no quantity it shows the money
+    // text of 0.
+    const QString trailing =
+        line.price ? ExtendedDouble::toMoneyWithCurrency(*line.price * line.qty.value_or(0)) : QString();
+    return QVariantMap{{QStringLiteral("title"), material ? material->name.value_or(QString()) : QString()},
+                       {QStringLiteral("subTitle"), ProductsPageModel::lineSubTitle(line, material)},
+                       {QStringLiteral("trailing"), trailing}};
 }
 } // namespace
 
@@ -85,12 +173,10 @@
 // m_iProducts holds its code, with no bookkeeping of its own.
 QList<Product> ProductsPageModel::newProducts() const
 {
+    const QSet<QString> registered = codesOf(m_iProducts);
     QList<Product> out;
     for (const Product &p : m_products) {
-        bool registered = false;
-        for (const IProduct &ip : m_iProducts)
-            registered = registered || ip.code == p.code;
-        if (!registered)
+        if (!registered.contains(p.code))
             out.append(p);
     }
     return out;
@@ -100,27 +186,14 @@
 // this result, and must go through indexOfIProduct() before m_iProducts is changed.
 QList<IProduct> ProductsPageModel::filteredIProducts() const
 {
-    const QString lowered = m_searchText.toLower();
-    QList<IProduct> out;
-    for (const IProduct &p : m_iProducts) {
-        if (holds(p.name, lowered))
-            out.append(p);
-    }
-    return out;
+    return withName(m_iProducts, m_searchText);
 }
 
 // Filters what newProducts() returns, so a registered product does not come back through a search.
 // Rows of page 1 index this result.
 QList<Product> ProductsPageModel::filteredProducts() const
 {
-    const QString lowered = m_searchText.toLower();
-    QList<Product> out;
-    const QList<Product> fresh = newProducts();
-    for (const Product &p : fresh) {
-        if (holds(p.name, lowered))
-            out.append(p);
-    }
-    return out;
+    return withName(newProducts(), m_searchText);
 }
 
 double ProductsPageModel::costOf(const IProduct &product)
@@ -132,6 +205,8 @@
     return sum;
 }
 
+// Meant for a single line, where one scan costs less than a lookup. productRows() goes through
+// materialsById() instead, which has to keep the same rule: the first material with the id.
 std::optional<IMaterial> ProductsPageModel::materialOf(const IProductMaterial &line) const
 {
     // Returns before the loop so that a missing id is not compared with the materials' ids.
@@ -161,18 +236,13 @@
 {
     QVariantList rows;
     const QList<IProduct> shown = filteredIProducts();
+    // Built once for the lines of all shown cards. It points into m_materials, which stays as it
+    // is for the length of this function.
+    const MaterialLookup byId = materialsById(m_materials);
     for (const IProduct &p : shown) {
         QVariantList lines;
-        for (const IProductMaterial &line : p.productMaterials) {
-            const std::optional<IMaterial> material = materialOf(line);
-            // Without a price the amount stays blank; with a price but no quantity it shows the
-            // money text of 0.
-            const QString trailing =
-                line.price ? ExtendedDouble::toMoneyWithCurrency(*line.price * line.qty.value_or(0)) : QString();
-            lines.append(QVariantMap{{QStringLiteral("title"), material ? material->name.value_or(QString()) : QString()},
-                                     {QStringLiteral("subTitle"), lineSubTitle(line, material)},
-                                     {QStringLiteral("trailing"), trailing}});
-        }
+        for (const IProductMaterial &line : p.productMaterials)
+            lines.append(lineRow(line, materialFor(line, byId)));
         const QString editKey = p.productMaterials.isEmpty() ? QStringLiteral("inventory_add")
                                                              : QStringLiteral("inventory_update");
         // The cost in the title is summed again from the lines at each rebuild, so it follows a
@@ -191,12 +261,11 @@
 {
     QVariantList rows;
     const QList<Product> shown = filteredProducts();
+    // The mark is found by id rather than stored in the product, so it holds however the rows are
+    // filtered.
+    const QSet<QString> chosenIds = idsOf(m_chosen);
     for (const Product &p : shown) {
-        // The mark is found by id rather than stored in the product, so it holds however the rows
-        // are filtered.
-        bool checked = false;
-        for (const Product &c : m_chosen)
-            checked = checked || c.id == p.id;
+        const bool checked = chosenIds.contains(p.id);
         rows.append(QVariantMap{{QStringLiteral("title"), p.name},
                                 {QStringLiteral("subTitle"),
                                  Lang::get(QStringLiteral("techcard_ingredients")).arg(p.ingreds.size())},
@@ -217,7 +286,7 @@
 QString ProductsPageModel::productsEmptyText() const
 {
     // After a failed load the failure speaks, not an empty list.
-    if (busy() || !error().isEmpty() || !filteredIProducts().isEmpty())
+    if (busy() || !error().isEmpty() || anyWithName(m_iProducts, m_searchText))
         return QString();
     // The unfiltered list decides between the two texts: empty means there are no inventory
     // products, otherwise the search text hides them.
@@ -226,10 +295,15 @@
 
 QString ProductsPageModel::newProductsEmptyText() const
 {
-    if (busy() || !error().isEmpty() || !filteredProducts().isEmpty())
+    if (busy() || !error().isEmpty())
         return QString();
-    return Lang::get(newProducts().isEmpty() ? QStringLiteral("techcard_all_registered")
-                                             : QStringLiteral("techcard_no_match"));
+    // Derived once for both questions: whether the page has rows, and if not, whether it is the
+    // search text that hides them.
+    const QList<Product> fresh = newProducts();
+    if (anyWithName(fresh, m_searchText))
+        return QString();
+    return Lang::get(fresh.isEmpty() ? QStringLiteral("techcard_all_registered")
+                                     : QStringLiteral("techcard_no_match"));
 }
 
 // Loads without the overlay, unlike refresh().
